The quantities the tree pass leaves behind do not always follow from the data. A scheduled receipt that falls between two requirements of one item is lost once the earlier requirement is replanned, so the later one is ordered again. A component can also keep a requirement taken from a parent quantity that has since changed. We want later receipts counted, and components brought back in line with their parents' final planned quantities. Bills that contain one another must not keep the run going forever. Extra progress texts for repeated work are fine.

The plan is worked out in two stages. NetItemwise walks each item's rows by date and gives every record an AvailableBefore, and PropagateTreewise then calls Replan for each row in id order. Replan also overwrites the item's later records. What finally stands in Planned, AvailableBefore and Requirement is therefore what Replan leaves there, and I see two ways in which that can be wrong.

The first is in Replan itself. It starts from the row's own AvailableBefore and carries `available + r.Planned - requirement` on to the next record. Nothing in that loop asks for receipts, although the next record may have a later date. The AvailableBefore that the netting had given that record, receipts included, is simply replaced.

Take an item with no stock, no safety stock and a multiple of 0. It needs 10 on 1 March and 10 on 10 March, and a receipt of 50 is due on 5 March. The netting gives the second record 50 available. Replan on the first record then plans 10, carries 0 forward and writes 0 into the second record, which also gets 10 planned. With the receipt counted, the second record starts with 50 and plans 0.

The second problem is the single pass in PropagateTreewise. A child takes its requirement from the planned quantity its parent has at that moment. A row handled later can belong to the same item as that parent but carry an earlier date. Its Replan then cascades into the parent's record after the children have already been served, and nobody returns to those children.

Safety stock makes this easy to see. Take a product with no stock, a safety stock of 5 and a multiple of 0, and one part of quantity 1 with lead times of 0. The first demand is 10 on 20 March, and the second is 10 on 10 March. Replanning the 20 March product row first gives 15, so its part requires 15. The 10 March product row then plans 15 and carries 5 over, which drops the 20 March product row to 10. Its part still requires 15. Under the new lines a second pass finds 10 against 15 and replans that part, and a third pass finds nothing to change.

For the receipts, Replan needs each record's date. TPlanningRecord has none, but the rows are numbered from 1 in the order they are kept, so the row of an id is at `id - 1` in m_rows. PropagateTreewise already relies on the records and the rows coming from the same explosion, so this adds little to what it assumes. I then call ScheduledReceipts with the date of the current row and the date of the next. Two rows on the same date give an empty range, so a receipt is not counted twice.

I considered saving each record's receipts during the netting instead. That would need another field in a struct that other code uses, and the dates are already at hand. The item's receipts are also kept after their first reading, so Replan normally finds them in memory and sends no statement of its own.

Those look-ups do become much more frequent, because Replan walks the item's later rows for every row it handles. At present each call scans the item's whole receipt list. I therefore sort the list by date when it is read, find the start of the range with std::upper_bound and stop at the first receipt after `to`. The bounds stay as they are: `from` is excluded and `to` is included. Receipts without a readable date are now dropped at reading rather than at every sum.

For the stale children, sorting items so that parents always settle first looks attractive, but it needs an order that may not exist. One bill can hold A under B while another holds B under A. Repeating the pass copes with that more gently. The first pass replans each row as today, with the same progress texts. Each further pass compares the requirement that follows from the parent now with the one stored in the record, and replans only where they differ.

An exact comparison of doubles is right here, because both sides come from the same formula with the same inputs once the parent has stopped moving. A tolerance would only let small differences remain in the plan. Where items do not contain one another, each pass settles at least one more step down the chain of items, so the loop soon meets a pass that changes nothing.

Where bills do contain one another, a change can travel round and come back, so I limit the work to 100 passes. At that point the plan stands as the last pass left it, and a status text says that some requirements may still differ from their parents. Raising an error instead would stop plans that complete today. A pass that changes something also reports how many rows it changed. These texts appear only in such cases.

The parents have to be known before any pass starts, so a small helper works out each row's parent id from the levels. An id of 0 means that there is no parent, which is also what SetLevel fills in for a skipped level. A row below level 2 keeps its demanded quantity. A deeper row without a parent gets 0, just as the missing list entries give 0 at present. The product's own row still counts as 1 when its children take their share.

A few things should stay fixed. RoundUpToMultiple and PerParent are called just as before, and Replan still ignores an unknown id and stops at the end of the item. The file comment and the comments on the passes need to say that the tree pass repeats and that receipts are counted in it. The netting comment should also say that safety stock enters only in Replan, as that is one reason why its carry-over is provisional.

The tests already call the passes one after another, so they can pin both cases directly. One should build the 1 March and 10 March requirements with the receipt between them, and expect 50 available and 0 planned for the second. The other should use the two demands out of date order and expect the 20 March part to require 10. A third could put a receipt exactly on the earlier row's date and check that Replan does not add it again, and a pair of bills containing each other should simply finish.

@@ -1,7 +1,7 @@
 /*
  * Plans material in passes over shared lists: ExplodeDemand fills m_rows and MRPTABLE, NetItemwise
  * makes one TPlanningRecord per row, PropagateTreewise recomputes those records from parent to
- * child, and WriteResults stores them. Run fixes that order, as each pass reads what an earlier
+ * child until they agree, and WriteResults stores them. Run fixes that order, as each pass reads what an earlier
  * one left in memory. m_records owns the records, while m_byItem and m_byId point to them in item
  * order and in id order. Work queries are fetched by name and closed on the way, so a result must
  * be read out before another method asks for the same name.
@@ -24,6 +24,9 @@
 // Lower bound of an item's first receipt range; a receipt dated on this day or earlier is not
 // counted.
 const QDate NoDate(1900, 1, 1);
+
+// Passes of the tree before it is left as it is: bills that contain one another may never settle.
+constexpr int MaxTreePasses = 100;
 
 // A stored date: ISO text, or "dd/MM/yyyy" of older rows; invalid when the text is no date.
 QDate StoredDate(const QString &text)
@@ -51,6 +54,23 @@
     while (list.size() < level)
         list.append(T{});
     list[level - 1] = value;
+}
+
+// The id of each row's parent, 0 where there is none, as for a product's own row. Rows come in tree
+// order, one tree after the other.
+template <typename Row>
+std::vector<qint64> ParentIds(const std::vector<Row> &rows)
+{
+    std::vector<qint64> parents;
+    parents.reserve(rows.size());
+    QList<qint64> levels;
+    for (const Row &row : rows) {
+        if (row.level < 2)
+            levels.clear();
+        parents.push_back(row.level < 2 ? 0 : levels.value(row.level - 2));
+        SetLevel(levels, qMax(1, row.level), row.id);
+    }
+    return parents;
 }
 
 } // namespace
@@ -306,29 +326,36 @@
 {
     auto found = m_receipts.find(itemId);
     if (found == m_receipts.end()) {
-        // The item's receipts are read once; the netting takes them date range by date range.
+        // The item's receipts are read once and kept in date order; the netting and Replan take them
+        // date range by date range. Receipts without a readable date are left out.
         QList<Receipt> receipts;
         TQuery &q = Query(QStringLiteral("schrec"));
         q.SetSQL(QStringLiteral("Select RecDate, COALESCE(RecQty,0) - COALESCE(IssQty,0) FROM SCHREC WHERE Itemid = :i"));
         q.ParamByName(QStringLiteral("i")).SetAsFloat(itemId);
         q.Open();
-        for (; !q.Eof(); q.Next())
-            receipts.append(Receipt{StoredDate(q.Fields(0).AsString()), q.Fields(1).AsFloat()});
+        for (; !q.Eof(); q.Next()) {
+            const Receipt r{StoredDate(q.Fields(0).AsString()), q.Fields(1).AsFloat()};
+            if (r.date.isValid())
+                receipts.append(r);
+        }
         q.Close();
+        std::stable_sort(receipts.begin(), receipts.end(),
+                         [](const Receipt &a, const Receipt &b) { return a.date < b.date; });
         found = m_receipts.insert(itemId, receipts);
     }
+    // The range excludes from and includes to, so neighbouring ranges count a receipt once.
+    auto at = std::upper_bound(found->cbegin(), found->cend(), from,
+                               [](const QDate &day, const Receipt &r) { return day < r.date; });
     double sum = 0;
-    // The range excludes from and includes to, so neighbouring ranges count a receipt once.
-    // Receipts without a readable date are left out.
-    for (const Receipt &r : std::as_const(*found))
-        if (r.date.isValid() && r.date > from && r.date <= to)
-            sum += r.quantity;
+    for (; at != found->cend() && at->date <= to; ++at)
+        sum += at->quantity;
     return sum;
 }
 
 // Walks each item's rows by date with a running availability. With 20 in stock, multiple 12 and a
 // requirement of 30, net is 10, 12 are planned and 2 carry over to the next row. Planned holds the
-// unrounded net at this stage; PropagateTreewise sets it again for each row.
+// unrounded net at this stage; PropagateTreewise sets it again for each row. Safety stock is only
+// stored here and enters in Replan, so what this pass carries over is provisional.
 void TMRPRun::NetItemwise()
 {
     ClearRecords();
@@ -386,32 +413,53 @@
 
 // Sorting by id lines m_byId[i] up with m_rows[i], so both must come from the same explosion.
 // Parents come first, and a child works from its parent's replanned quantity: a product demand of
-// 10 planned as 12 makes a part of quantity 3 require 36.
+// 10 planned as 12 makes a part of quantity 3 require 36. Replanning a row also changes the item's
+// later rows, whose children may have been served already, so the pass is repeated for the rows
+// that no longer match their parent.
 void TMRPRun::PropagateTreewise()
 {
     std::sort(m_byId.begin(), m_byId.end(),
               [](const TPlanningRecord *a, const TPlanningRecord *b) { return a->MrpTableId < b->MrpTableId; });
-    QList<double> planned, quantities;
+    const std::vector<qint64> parents = ParentIds(m_rows);
+    // What a row requires by its parent's planned quantity as it stands now.
+    const auto requirementOf = [&](size_t i) -> double {
+        const MrpRow &row = m_rows[i];
+        if (row.level < 2)
+            return row.demandQty;
+        if (parents[i] == 0)
+            return 0;
+        const size_t parent = size_t(parents[i] - 1);
+        const double parentQty = m_rows[parent].level < 2 ? 1.0 : m_rows[parent].bomQty;
+        return PerParent(m_byId[parent]->Planned, row.bomQty, parentQty);
+    };
     int remaining = int(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         ShowStatus(QStringLiteral("Run Treewise ") + QString::number(remaining--));
-        const MrpRow &row = m_rows[i];
-        if (row.level < 2) {
-            Replan(row.itemId, row.demandQty, row.id);
-            planned.clear();
-            quantities.clear();
-        } else {
-            Replan(row.itemId, PerParent(planned.value(row.level - 2), row.bomQty, quantities.value(row.level - 2)),
-                   row.id);
-        }
-        SetLevel(planned, qMax(1, row.level), m_byId[i]->Planned);
-        SetLevel(quantities, qMax(1, row.level), row.level < 2 ? 1.0 : row.bomQty);
-    }
+        Replan(m_rows[i].itemId, requirementOf(i), m_rows[i].id);
+    }
+    for (int pass = 2; pass <= MaxTreePasses; ++pass) {
+        int changed = 0;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            // Exact, as a settled parent gives the very same number again.
+            const double requirement = requirementOf(i);
+            if (requirement == m_byId[i]->Requirement)
+                continue;
+            Replan(m_rows[i].itemId, requirement, m_rows[i].id);
+            ++changed;
+        }
+        if (changed == 0)
+            return;
+        ShowStatus(QStringLiteral("Run Treewise again, rows changed: ") + QString::number(changed));
+    }
+    ShowStatus(QStringLiteral("Run Treewise stopped after ") + QString::number(MaxTreePasses)
+               + QStringLiteral(" passes: some requirements may still differ from their parents"));
 }
 
 // Recomputes the row and the item's later rows in m_byItem, since what is left over here changes
 // what they find. With 5 available, requirement 20, safety stock 10 and multiple 12, net is 25, 36
-// are planned and the next row starts with 5 + 36 - 20 = 21. An unknown id does nothing.
+// are planned and the next row starts with 5 + 36 - 20 = 21, plus the receipts that arrive up to
+// its date. The dates come from m_rows, where the row of an id is at id - 1. An unknown id does
+// nothing.
 void TMRPRun::Replan(double itemId, double requirement, qint64 mrpTableId)
 {
     const auto place = m_itemPlace.constFind(mrpTableId);
@@ -426,10 +474,14 @@
         r.Planned = RoundUpToMultiple(r.OrderMultiple, net);
         available = available + r.Planned - requirement;
         r.Requirement = requirement;
-        // Later rows keep their own requirement; when the next record is another item, the loop
-        // ends before using it.
-        if (at + 1 != m_byItem.end())
-            requirement = (*(at + 1))->Requirement;
+        // Later rows keep their own requirement. The row's own AvailableBefore holds the receipts up
+        // to its date, so only those after it are added on the way to the next row.
+        const auto next = at + 1;
+        if (next != m_byItem.end() && (*next)->ItemId == itemId) {
+            requirement = (*next)->Requirement;
+            available += ScheduledReceipts(itemId, m_rows[size_t(r.MrpTableId - 1)].reqDate,
+                                           m_rows[size_t((*next)->MrpTableId - 1)].reqDate);
+        }
     }
 }
 
